In the path parsing behind JoinPath, the steps that make a rooted path replace what came before it are written out separately for "/", "\\server" and "C:" roots, and the scan for the next separator is written twice. A slip in one copy would leave stale components or a wrong root flag. State each rule once, with the same join results as today.

ParsePath recognises three kinds of root, and each branch performs the same three steps: it assigns parts->root, sets parts->posixRoot and clears parts->components. The comment that explains why the components are cleared stands only in the "/" branch, although the rule holds equally for a network root and a drive root. The loop that moves end to the next separator is also duplicated, once for the server name and once for each component. Nothing misbehaves today. The weakness is that these three fields have to change together, and only repetition ensures that they do.

I want the reset to be a member of PathParts, because it concerns exactly the three fields of that struct. StartOver takes only the new root and derives posixRoot by comparing that root with "/". The alternative is a second bool argument, but then the call sites would carry a bare true or false that has to agree with the root beside it. Deriving the flag is safe: the network root begins with two backslashes and the drive root is a letter followed by a colon, so neither can equal "/". The flag itself stays as a field, so whatever builds the joined text from PathParts can go on reading it.

The separator scan becomes FindSeparator, which returns the first separator at or after a given index, or p.size() when there is none. Both existing loops already end that way, so the checks that compare end with p.size() keep their meaning. That includes the test that tells an empty component at the end of the text from one in the middle. I leave the conditions that recognise each root as they are, because they differ from each other and a shared form would only hide those differences.

Take a base of "C:\game" and a relative path of "/data". After the base, root is "C:", posixRoot is false and components holds game. The relative path then sets root to "/", sets posixRoot to true, empties components and continues at index 1, so only data is collected. StartOver(p.substr(0, 1)) leaves the same state. For "\\server\share\x" the scan from index 2 stops at index 8, so the root is "\\server" and parsing resumes at index 9, under the present lines and the new ones alike.

The case most worth pinning in a test is a change of root kind in both directions. With the base "/data" and the relative path "D:\save", posixRoot has to return to false, otherwise the joined text would probably lose the backslash after "D:". The reverse order checks that the flag becomes true again, and a network path as the relative one checks that the components of the base are gone. Callers such as the one in Utility.cpp compare the result of JoinPath with kJoinPathOk, and since ParsePath still returns true and false in the same situations, they need no change.

@@ -46,42 +46,46 @@
   std::u16string_view root;
   bool posixRoot = false;  // the root is "/" and takes no separator of its own
   std::vector<std::u16string_view> components;
+
+  // A rooted path starts over: "/data" as the relative path throws away the root and the
+  // components the base left here.
+  void StartOver(std::u16string_view newRoot) {
+    root = newRoot;
+    posixRoot = newRoot == u"/";
+    components.clear();
+  }
 };
+
+// The index of the first separator at or after `from`, or p.size() when there is none.
+size_t FindSeparator(std::u16string_view p, size_t from) {
+  while (from < p.size() && !IsSeparator(p[from])) ++from;
+  return from;
+}
 
 // Parses one path into `parts`; false when it cannot be normalised.
 bool ParsePath(std::u16string_view p, PathParts* parts) {
   size_t i = 0;
   if (p.size() >= 1 && p[0] == u'/' && (p.size() == 1 || !IsSeparator(p[1]))) {
     // An absolute path of this system: rooted at "/".
-    parts->root = p.substr(0, 1);
-    parts->posixRoot = true;
-    // A rooted path starts over: "/data" as the relative path throws away the components the base
-    // left in parts.
-    parts->components.clear();
+    parts->StartOver(p.substr(0, 1));
     i = 1;
   } else if (p.size() > 2 && p[0] < 0x80) {
     if (p[0] == u'\\' && p[1] == u'\\' && p[2] != u'\\') {
-      size_t end = 2;
-      while (end < p.size() && !IsSeparator(p[end])) ++end;
+      size_t end = FindSeparator(p, 2);
       // Root of a network path: "\\server\share\x" gives the root "\\server" with share and x as
       // components, so ".." can remove the share but not the server.
-      parts->root = p.substr(0, end);
-      parts->posixRoot = false;
-      parts->components.clear();
+      parts->StartOver(p.substr(0, end));
       i = end < p.size() ? end + 1 : end;
     } else if (((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
                IsSeparator(p[2])) {
-      parts->root = p.substr(0, 2);
-      parts->posixRoot = false;
-      parts->components.clear();
+      parts->StartOver(p.substr(0, 2));
       i = 3;
     } else if (p[0] == u'\\' && p[1] != u'\\') {
       i = 1;  // a leading single backslash is dropped
     }
   }
   while (true) {
-    size_t end = i;
-    while (end < p.size() && !IsSeparator(p[end])) ++end;
+    size_t end = FindSeparator(p, i);
     std::u16string_view c = p.substr(i, end - i);
     if (c.empty()) return end >= p.size();  // empty at the end: done; in the middle: bad
     // Names made of dots alone: one dot is skipped, two remove the last component, three or more
